Stopping the down-stream for audio does nothing today. `MediaCtrlStopDownStream` returns `MEDIA_CTRL_OK` for audio without telling the media library anything, so remote audio keeps being received although the caller was told it stopped. An audio stop should ask the library for no audio stream, and report a memory error if the request cannot be built. Video and unknown media values should behave as before.

`MediaCtrlStopDownStream` looks up the control block and then returns `MEDIA_CTRL_OK` for any media value other than 1. Only video goes on to allocate a zeroed `tagMEDIA_S_DOWN_STREAM_INFO` and hand it to `SendList`. An audio request, media 0, therefore gets the same success code as a real stop, but no update is made. The caller cannot tell the difference, and the library goes on with whatever audio streams it was last given.

The record for the missing case already exists. `tagMEDIA_S_AUDIO_DOWN_STREAM_INFO` holds `uiCount` and up to four ssrcs, so a zeroed one names no audio stream, just as the zeroed video list asks for no window. The library reads `pvList` according to `uiDirection` and `uiMediaType` and cannot detect a mismatch from the pointer. Sending the video record for audio would thus be wrong, even though both records begin with a count. I give each medium its own allocation and set `uiMediaType` from `media`, which by the time the list is sent can only be 0 or 1. Closing the audio stream with `MEDIA_CloseStream` would be too strong, because it takes no direction and so would probably end the sending side as well.

With media 0 on a valid block, the present lines return `MEDIA_CTRL_OK` at the first test and `SendList` is not reached. The new lines allocate the audio record, leave `uiCount` at 0 and call `SendList` with direction `MEDIA_STREAM_DIR_DOWN` and type 0, then return `MEDIA_CTRL_OK`. With media 1 the update is the same as now, since `MEDIA_STREAM_TYPE_VIDEO` is 1, and the log text on a failed allocation stays as it is. With media 2 the function still returns `MEDIA_CTRL_OK` and sends nothing. I keep that tolerance because turning it into an error would be a separate change of behaviour.

What a caller can newly see is `MEDIA_CTRL_ERR_MEMORY` for audio when the allocation fails. In that case nothing has been sent. The room code calls this function with media 1, so its results do not change. `SendList` probably releases the list for audio as it does for video, since the video path here does not free anything after the call either; that ownership has to be confirmed. The comment above the function says that audio returns without an update, so it has to change too. It should also say that the stop is only an update: the audio stream itself stays open, and a later audio down-stream update can name ssrcs again.

A test should call the function with media 0 and check that exactly one update arrives, with direction down, type audio and a count of 0. It should also check that media 1 still yields one video update with no windows, and that media 2 yields none. Using the allocation fail hook, an audio stop should return `MEDIA_CTRL_ERR_MEMORY` without any update.

@@ -575,8 +575,9 @@
     return MEDIA_CTRL_OK;
 }
 
-// Only video has something to send here: a zeroed list without windows. Every other media value,
-// audio included, returns MEDIA_CTRL_OK with no update.
+// Stopping is an update with a zeroed list: no window for video, no ssrc for audio. The stream
+// itself stays open, so a later update can name streams again. An unknown media value returns
+// MEDIA_CTRL_OK with no update.
 u32 MediaCtrlStopDownStream(u32 index, u32 media)
 {
     tagMediaCtrlCb *cb = MediaCtrlCbGet(index);
@@ -584,17 +585,25 @@
         RTC_LOG_ERR("MediaCtrlStopDownStream Get block fail");
         return MEDIA_CTRL_ERR_PARAM;
     }
-    if (media != 1) {
-        return MEDIA_CTRL_OK;
-    }
     tagMEDIA_S_SVC_STREAM stream = {};
     stream.uiDirection = MEDIA_STREAM_DIR_DOWN;
-    stream.uiMediaType = MEDIA_STREAM_TYPE_VIDEO;
-    // Zeroed memory leaves uiCount at 0, so the update asks for no window at all.
-    stream.pvList = QOPA_MemMallocSetNull(sizeof(tagMEDIA_S_DOWN_STREAM_INFO));
-    if (stream.pvList == nullptr) {
-        RTC_LOG_ERR("pstVideoDownStream memalloc err");
-        return MEDIA_CTRL_ERR_MEMORY;
+    stream.uiMediaType = media;
+    // Zeroed memory leaves uiCount at 0 in either list, so the update asks for no stream at all.
+    // The library picks the list layout by direction and medium, hence the two allocations.
+    if (media == 1) {
+        stream.pvList = QOPA_MemMallocSetNull(sizeof(tagMEDIA_S_DOWN_STREAM_INFO));
+        if (stream.pvList == nullptr) {
+            RTC_LOG_ERR("pstVideoDownStream memalloc err");
+            return MEDIA_CTRL_ERR_MEMORY;
+        }
+    } else if (media == 0) {
+        stream.pvList = QOPA_MemMallocSetNull(sizeof(tagMEDIA_S_AUDIO_DOWN_STREAM_INFO));
+        if (stream.pvList == nullptr) {
+            RTC_LOG_ERR("pstAudioDownStream memalloc err");
+            return MEDIA_CTRL_ERR_MEMORY;
+        }
+    } else {
+        return MEDIA_CTRL_OK;
     }
     SendList(cb->mediaSessionId, &stream);
     return MEDIA_CTRL_OK;
